The GetPar tests check the decoded channel table only by sampling a few fields. An entry wrongly filled from a slot without a sensor code goes unnoticed, and so does a lower limit that is never decoded. The aborted download looks the same after one block as after two. Please have these tests compare the whole channel table, and in the full download also the hardware table and the station name. Also cover slots that lie across a block boundary, the last input at the last table position, and a table filled with exactly 64 channels.

The test for the complete download looks at single fields. It checks most of entry 0, then Kanalnummer and the first byte of Einheit in entry 1, and finally Sensorcode in entry 2. Position, Sensorcode, the coefficients and the label of entry 1 are not compared, and nothing looks at entries 3 to 63. A decoder that mixes up fields in the second channel or writes to a wrong position could pass.

The weakest of these checks is the one on entry 2. It expects Sensorcode 0 with the remark that the entry is untouched. The slot that names position 3 in the sample image is slot 4, and its sensor code is itself 0. If the decoder copied that slot into the table by mistake, Sensorcode would still be 0. The check therefore cannot detect the mistake it is there for.

With values: Slot writes 1.5, -2.0, 0.0 and 100.0 into any slot, so an entry copied from slot 4 would hold Position 3, a of 1.5 and Max of 100. The present line compares 0 with 0 and passes. A comparison with a default TKanalEintrag finds Position 3 instead of 0 and fails, which is the answer I want. With the program behaving as the remark says, both versions pass.

Min has a similar problem. Slot always writes 0.0 for it, and the tables start value-initialized, so a Min that is never decoded looks exactly like one that is. I give slot 7 in the sample image a Min of -30. The four floats follow the sensor code and the five unit bytes, so Min starts at byte 14 of the 29-byte slot, and -30.0f is the byte sequence 00 00 F0 C1 in little-endian order.

The way I choose is to build the expected table and compare it entry by entry. TKanalEintrag already has a bytewise operator==, so one comparison covers the channel number, the sensor code, both text fields, the four floats and the position. A helper Kanal takes the same arguments as Parameterabbild::Slot plus the defaults for unit and label, which lets an expectation read like the slot that produces it.

I could instead add more single-field lines to each test. That would keep the tests dependent on somebody remembering every field, and the unused entries would still need a loop. Comparing two whole TKanalTabelle arrays in one EXPECT_EQ would be shorter, but a failure would print a long dump without saying which entry differs. The helper VergleicheKanaele therefore loops and names the case and the entry index.

The field checks that go away in the first test are all contained in the new comparison. Entry 0 is still expected with channel 7, code 5, position 1, "mm", "Regen" and the same a, b and Max, and entry 1 still starts its unit with 0xF8. The padding zeros of the text fields count as well, because Kanal starts from a zeroed entry and copies only the given characters.

In the same test, the hardware list is checked at inputs 7 and 95 only. Building a zeroed THardwareTabelle with those two values and comparing it whole also shows that nothing lands on the other inputs. The station name is not checked there either, although the station number is. I add it with its padding: "Hohe Warte" is ten characters, so six blanks and a zero byte make up the 17 bytes. The GetSta test already expects the same form for its name, and a small Feld helper now serves both places.

The aborted download has two cases, one block and two blocks, but both expect only that entry 0 is channel 7. Slot 7 lies in the first 1024 bytes, so the second case says nothing about the second block. I add slot 40 at position 4 and slot 75 at position 5. Slot 40 starts at byte 1160 and lies wholly in the second block. Slot 75 starts at byte 2175, in the third block, which neither case delivers.

For one block, the present line sees channel 7 and passes, and for two blocks it sees the same. Under the new expectation, one block must leave entry 3 zero, while two blocks must fill it with channel 40. Entry 4 must stay zero in both cases. This rests on GetPar decoding whatever slots have arrived before it reports the failure; the existing expectation on entry 0 already shows that for the first block, and the second block is probably treated the same way.

The test with position 65 also has slot 21 replacing slot 7 at position 1, and so far only the channel number of the result is checked. Now the entire entry is expected to come from slot 21. Its Min is 0 while slot 7 has -30, and its label is "Reg" instead of "Regen", so leftovers of the earlier slot would show. In the 96-slot image every slot has position 1, so entry 0 must hold input 95 and the other 63 entries must stay zero even though the count is cut to 64.

Block boundaries deserve a test of their own, because 1024 is not a multiple of 29. Slot 35 occupies bytes 1015 to 1043, so its gain is split between the first and second block. Slot 70 occupies bytes 2030 to 2058 and is split just before Max. I put channels on both, and add input 95 at position 64, which combines the last slot with the last table entry. Together with slots 7 and 0 that makes a Kanalanzahl of 5.

The upper limit is so far tested only from above, with position 65 and a count of 96. An off-by-one error that skipped position 64 or cut a count of exactly 64 would not show there. ParameterMitKanaelen from the test bench builds 64 channels on inputs 0 to 63, so the expected table is a simple loop. Both new tests also expect exactly the three ordinary status lines, which rules out a skip or cut message.

Only test code changes, and the program's results stay what they are. I keep the new units to at most four characters and the labels to at most five, so no expectation depends on how a text field filled to its last byte is handled. If one of the new comparisons should fail, the case name and the entry index lead directly to the slot concerned.

@@ -44,7 +44,46 @@
     a.Typ("VRX420");
     // CR bytes in the blocks must not end them.
     a.bytes[2950] = '\r';
+    // Slot writes Min as 0, which an entry that was never filled holds too. Slot 7 gets -30.0f
+    // (little-endian), so that a Min left undecoded shows.
+    a.bytes.replace(29 * 7 + 14, 4, QByteArray("\0\0\xF0\xC1", 4));
     return a;
+}
+
+// All bytes of a text field, padding included.
+template <std::size_t N>
+QByteArray Feld(const std::array<std::uint8_t, N>& f) {
+    return QByteArray(reinterpret_cast<const char*>(f.data()), int(N));
+}
+
+// The table entry expected from a slot that Parameterabbild::Slot wrote with the same arguments.
+TKanalEintrag Kanal(std::uint8_t eingang, std::uint8_t code, std::uint8_t position,
+                    const QByteArray& einheit = "mm", const QByteArray& bez = "Reg") {
+    TKanalEintrag k;
+    k.Kanalnummer = eingang;
+    k.Sensorcode = code;
+    for (int i = 0; i < einheit.size() && i < 5; ++i) k.Einheit[i] = std::uint8_t(einheit[i]);
+    k.a = 1.5f;
+    k.b = -2.0f;
+    k.Min = 0.0f;
+    k.Max = 100.0f;
+    for (int i = 0; i < bez.size() && i < 6; ++i) k.Bezeichnung[i] = std::uint8_t(bez[i]);
+    k.Position = position;
+    return k;
+}
+
+// The whole channel table expected from Beispiel(): two entries, the others zero.
+TKanalTabelle BeispielKanaele() {
+    TKanalTabelle t{};
+    t[0] = Kanal(7, 5, 1, "mm", "Regen");
+    t[0].Min = -30.0f;
+    t[1] = Kanal(0, 0x12, 2, "\xF8" "C", "LT");
+    return t;
+}
+
+// Compares entry by entry, so that a failure names the entry.
+void VergleicheKanaele(const TKanalTabelle& ist, const TKanalTabelle& soll, const char* fall) {
+    for (std::size_t i = 0; i < soll.size(); ++i) EXPECT_EQ(ist[i], soll[i]) << fall << ", Eintrag " << i;
 }
 
 } // namespace
@@ -57,28 +96,21 @@
     const ParErgebnis e = GetPar(s);
     ASSERT_TRUE(e.ok) << s.Zeilen().join('|').toStdString();
     EXPECT_EQ(e.station.Kanalanzahl, 2);
-    // Slot 7 with position 1 fills entry 0.
-    EXPECT_EQ(e.kanaele[0].Kanalnummer, 7);
-    EXPECT_EQ(e.kanaele[0].Position, 1);
-    EXPECT_EQ(e.kanaele[0].Sensorcode, 5);
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(e.kanaele[0].Einheit.data()), 5), QByteArray("mm\0\0\0", 5));
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(e.kanaele[0].Bezeichnung.data()), 6),
-              QByteArray("Regen\0", 6));
-    EXPECT_EQ(e.kanaele[0].a, 1.5f);
-    EXPECT_EQ(e.kanaele[0].b, -2.0f);
-    EXPECT_EQ(e.kanaele[0].Max, 100.0f);
-    EXPECT_EQ(e.kanaele[1].Kanalnummer, 0);
-    EXPECT_EQ(e.kanaele[1].Einheit[0], 0xF8);
-    EXPECT_EQ(e.kanaele[2].Sensorcode, 0);  // untouched
+    // Slot 7 with position 1 fills entry 0, slot 0 with position 2 fills entry 1. Slot 4 names
+    // position 3 but has no sensor code, so entry 2 stays zero like all entries after it.
+    VergleicheKanaele(e.kanaele, BeispielKanaele(), "Beispiel");
     EXPECT_EQ(e.station.Stationsnummer, 7);
+    EXPECT_EQ(Feld(e.station.Stationsname), QByteArray("Hohe Warte      \0", 17));
     EXPECT_EQ(e.station.Mittelwertintervall, 10);
     EXPECT_EQ(e.station.Messintervall, 60);
     EXPECT_EQ(e.station.Batteriespannung, 12.5f);
     EXPECT_EQ(e.station.FreieTage, 123);
     EXPECT_EQ(e.station.Speichergroesse, 8);
     EXPECT_EQ(e.station.Datensaetze, 40000);  // five digits, no 16-bit wrap
-    EXPECT_EQ(e.hardware[7], 3);
-    EXPECT_EQ(e.hardware[95], 9);
+    THardwareTabelle hardware{};  // every other input stays zero
+    hardware[7] = 3;
+    hardware[95] = 9;
+    EXPECT_EQ(e.hardware, hardware);
     // "990101235958" reads as yymmddhhmmss. The year 99 falls in the window as 1999.
     EXPECT_EQ(e.uhr, QDateTime(QDate(1999, 1, 1), QTime(23, 59, 58)));
     EXPECT_EQ(e.typ, "VRX420");
@@ -95,14 +127,21 @@
         const char* name;
         int bloecke;
     } faelle[] = {{"ein Block", 1}, {"zwei Bloecke", 2}};
+    // Slots 7 and 0 lie in the first block, slot 40 (from byte 1160) in the second and slot 75
+    // (from byte 2175) in the third, which never comes.
+    Parameterabbild a = Beispiel();
+    a.Slot(40, 5, 4);
+    a.Slot(75, 5, 5);
     for (const auto& f : faelle) {
         Pruefstand s;
         ASSERT_TRUE(s.Verbinde());
-        s.Bloecke("GETPAR", Beispiel().bytes, f.bloecke);
+        s.Bloecke("GETPAR", a.bytes, f.bloecke);
         const Millis start = s.pump.now();
         const ParErgebnis e = GetPar(s);
         EXPECT_FALSE(e.ok) << f.name;
-        EXPECT_EQ(e.kanaele[0].Kanalnummer, 7) << f.name;
+        TKanalTabelle soll = BeispielKanaele();
+        if (f.bloecke > 1) soll[3] = Kanal(40, 5, 4);
+        VergleicheKanaele(e.kanaele, soll, f.name);
         // mid(2) skips the lines for sending the command and for waiting. A timeout is reported,
         // then the partial answer fails to decode. The limit of 60000 virtual ms shows that the
         // wait does not go on without end.
@@ -136,7 +175,10 @@
     const ParErgebnis e = GetPar(s);
     EXPECT_TRUE(e.ok);
     EXPECT_EQ(e.station.Kanalanzahl, 3);
-    EXPECT_EQ(e.kanaele[0].Kanalnummer, 21);
+    // Nothing of slot 7 is left in entry 0, neither its label nor its Min.
+    TKanalTabelle soll = BeispielKanaele();
+    soll[0] = Kanal(21, 6, 1);
+    VergleicheKanaele(e.kanaele, soll, "doppelte Position");
     EXPECT_TRUE(s.Zeilen().contains("Kanal an Eingang 20 mit Position 65 übergangen (höchstens 64 Kanäle)."));
 
     // 96 slots of one position would count 96 channels: cut to the table.
@@ -150,6 +192,47 @@
     const ParErgebnis e2 = GetPar(s2);
     EXPECT_EQ(e2.station.Kanalanzahl, 64);
     EXPECT_TRUE(s2.Zeilen().contains("Kanalanzahl 96 auf 64 gekürzt."));
+    // The last slot fills entry 0; no slot names another position.
+    TKanalTabelle soll2{};
+    soll2[0] = Kanal(95, 5, 1);
+    VergleicheKanaele(e2.kanaele, soll2, "96 Kanaele");
+}
+
+// The 29-byte slots do not fit evenly into the 1024-byte blocks: slot 35 (bytes 1015 to 1043) lies
+// across the first two blocks, slot 70 (bytes 2030 to 2058) across the last two. Slot 95 is the last
+// input and takes the last position of the table.
+TEST(GetPar, KanaeleAnBlockgrenzenUndTabellenende) {
+    Pruefstand s;
+    ASSERT_TRUE(s.Verbinde());
+    Parameterabbild a = Beispiel();
+    a.Slot(35, 5, 3, "hPa", "Druck");
+    a.Slot(70, 6, 4, "m/s", "Wind");
+    a.Slot(95, 5, 64, "W/m2", "Licht");
+    s.Bloecke("GETPAR", a.bytes);
+    const ParErgebnis e = GetPar(s);
+    ASSERT_TRUE(e.ok) << s.Zeilen().join('|').toStdString();
+    EXPECT_EQ(e.station.Kanalanzahl, 5);
+    TKanalTabelle soll = BeispielKanaele();
+    soll[2] = Kanal(35, 5, 3, "hPa", "Druck");
+    soll[3] = Kanal(70, 6, 4, "m/s", "Wind");
+    soll[63] = Kanal(95, 5, 64, "W/m2", "Licht");
+    VergleicheKanaele(e.kanaele, soll, "Blockgrenzen");
+    // Position 64 is still inside the table: no message about a skipped channel.
+    EXPECT_EQ(s.Zeilen(), (QStringList{"Sende Befehl GETPAR...", "Warte auf Antwort...", "Antwort empfangen..."}));
+}
+
+// Exactly 64 channels fill the table: none is skipped and the count is not cut.
+TEST(GetPar, VolleTabelleOhneKuerzung) {
+    Pruefstand s;
+    ASSERT_TRUE(s.Verbinde());
+    s.Bloecke("GETPAR", ParameterMitKanaelen(kMaxKanaele, 120));
+    const ParErgebnis e = GetPar(s);
+    ASSERT_TRUE(e.ok) << s.Zeilen().join('|').toStdString();
+    EXPECT_EQ(e.station.Kanalanzahl, 64);
+    TKanalTabelle soll{};
+    for (int i = 0; i < kMaxKanaele; ++i) soll[i] = Kanal(std::uint8_t(i), 5, std::uint8_t(i + 1));
+    VergleicheKanaele(e.kanaele, soll, "volle Tabelle");
+    EXPECT_EQ(s.Zeilen(), (QStringList{"Sende Befehl GETPAR...", "Warte auf Antwort...", "Antwort empfangen..."}));
 }
 
 TEST(GetPar, UngueltigeFelder) {
@@ -198,8 +281,7 @@
     ASSERT_TRUE(s.F().GetSta(st));
     // The name "Feld" is padded with blanks to 16 bytes and followed by a zero byte. Byte 18 of
     // the encoded record is zero as well.
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(st.Stationsname.data()), 17),
-              QByteArray("Feld            \0", 17));
+    EXPECT_EQ(Feld(st.Stationsname), QByteArray("Feld            \0", 17));
     EXPECT_EQ(st.encodeStationsrecord()[18], 0);
     EXPECT_EQ(st.Stationsnummer, 12);
     EXPECT_EQ(st.Mittelwertintervall, 15);
